The tests of the saved-game room record look at very little of it. The field-by-field test checks one view, and each instance list they write holds a single instance. The room read back has one layer, and every buffer holds one room. A record that mixes up views, layers or instances could therefore pass.

Please cover rooms with distinct values in every view, several layers and several instances in each list, comparing the room read back with the live one. Also cover several rooms written in turn to one buffer, one of them with physics and its error left to the caller.

The field-by-field test sets a position and an angle for `room.views[2]` only. Its loop reads all 17 values of each view, but `if (v != 2) continue;` skips the checks for the others. The record could hold wrong positions for views 0 and 1 without any complaint, as long as the number and types of the values stay right.

The instance lists have the same weakness. The test creates one active instance and one deactivated instance, asserts a count of 1 for each list, and compares the ids. With a single entry, writing the head again and again looks exactly like walking the list. Only the id is compared for the active instance, so its position could be lost unnoticed.

`FillSavedRoom` repeats this for the room reader. It makes one layer, "ground", with one active and one deactivated instance, and it gives values to view 1 alone. The round-trip test then looks at `back->firstLayer`, `back->active.head` and `back->deactivated.head`, which is all that such a room offers. Nothing there can show a reader that loses everything after the first entry.

The last gap is the buffer itself. `CRoom::WriteState` has a second form whose `raisePhysicsError` argument leaves the physics error to a caller that writes several rooms and raises once all are written. That describes records standing one behind another, where the second starts wherever the first ended. The round-trip test starts its only room at position 0, so it says nothing about this arrangement.

I fill every view with its own numbers, derived from its index: `xview` is 10.75 plus 100 times the index, `yview` is -3.9 minus the index, and `angle` is 12.5 plus the index. The expected values are then plain formulas. Suppose the writer stored view 2's values in every slot. Under the present lines view 2 reads back as 10, -3 and 12.5, and the test passes. Under the new lines view 2 is 210, -5 and 14.5, while view 0 must be 10, -3 and 12.5, so view 0 fails at once.

The negative fraction keeps its purpose. For view 0, -3.9 has to become -3, where a floor would give -4; for view 1, -4.9 has to become -4, where a floor would give -5. Each index therefore separates truncation from rounding down. The angles are multiples of one half, so they are exact as floats and an exact comparison is right.

The 17 reads of a view move into the cursor as one method that returns the three values of interest. The remaining reads have to stay, because a typed read is what advances the position. I prefer this to a longer loop body in the test, since the layout of a view then stands in one place beside the other typed reads.

For the instances I compare by id, then `m_x`, `m_y` and the `INSTANCE_DEACTIVATED` bit. I do not assert the order within a list: the room header promises which list an instance is in, not where it stands in it, so an order check would pin down something I only infer. Equal counts, together with every live id being found, already rule out an instance that is missing or written twice, because the live ids are distinct. If the record held the instance at (1, 2) twice and dropped the one at (5, 6), the count would still be 2, but the lookup of the second id would fail.

The blank instances filled from the record go onto a local `RoomInstanceList`, so the same comparison serves both the raw record and the room reader. They must be unlinked and released there, because no room owns them. A failed read has to end the loop, as `CInstance::ReadState` leaves the buffer position unchanged on refusal and the next read would start on the same bytes. The comparison's fatal assertions return only from the comparison itself, so the release loop still runs after a mismatch.

Layers do have a documented order: the list is sorted by depth. I create them at depths 30, 90 and -10, which is monotone in neither direction, so creation order cannot pass for sorted order. The comparison walks the live list and the read list side by side, checks name and depth, and requires both to end together. That avoids assuming which end of the depth range comes first. Because "ground" need no longer be the first layer, the background check finds its layer by name, and a second background with sprite 9 on "sky" shows whether the two are swapped.

The room comparison truncates the live view positions with `std::trunc`, since the record stores them as whole numbers. An exact comparison with the live `xview` would be wrong: 110.75 in view 1 comes back as 110. I keep some literal expectations in the round-trip test, such as the caption "Pier", 110.0f, camera 4 and two instances per list. They make sure that the helper is not merely comparing two empty rooms.

For several rooms in one buffer I write a filled room, a room with a physics world, and another filled room, each with `raisePhysicsError` false and each expected to give "(no error)". The position after each write is noted, and every read has to stop exactly there. If the reader ran one value too far in the first room, both that check and the caption of the next room would fail. The captions and the instance ids differ, so a room read twice is noticed too.

The physics room needs the same care as in the existing physics test. Its `physicsWorld` points to an int on the stack, so it is cleared before the room is destroyed. That room also has `viewsEnabled` set to 1, so the comparison of this field sees a value other than the default. Speed and the colours are left alone, because the lines here do not show where the record holds them.

The refusal test for cut records uses the same filled room, so it now cuts through three layers and four instances as well. The record is longer and the loop makes more cuts, but it still steps by 4 and expects every one to be refused. Its remark about "ground" being longer than 4 bytes stays true. The production code does not change: these tests should pass against the present writer and reader, and a failure would point to a fault in one of them.

@@ -1,6 +1,8 @@
 // The saved-game record of a running room, read back value by value and
-// through the room reader, whole and cut short.
+// through the room reader: whole, cut short, and with several rooms in one
+// buffer.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/data/Buffer.h"
@@ -11,6 +13,13 @@
 namespace room_state_write_test {
 
 namespace {
+
+// The values of one recorded view that the tests check.
+struct RecordedView {
+  int32_t x;
+  int32_t y;
+  double angle;
+};
 
 // Typed reads of a written record, in order.
 struct RecordCursor {
@@ -32,6 +41,18 @@
     return d;
   }
   int32_t S() { return int32_t(Next(6)); }
+  // Each view is 17 values: one, then x and y, six more, the angle as a float, and seven more. The
+  // values that are not returned must be read through too.
+  RecordedView View() {
+    RecordedView view;
+    S();
+    view.x = S();
+    view.y = S();
+    for (int k = 0; k < 6; ++k) S();
+    view.angle = Next(8);
+    for (int k = 0; k < 7; ++k) S();
+    return view;
+  }
   std::string T() {
     char* text = buffer->ReadString();
     // "(none)" keeps a missing text apart from an empty one in a failed comparison.
@@ -45,6 +66,68 @@
 
 class RoomStateWriteTest : public RoomTest {};
 
+// Deactivation done by hand: the instance leaves the active list before it joins the other, so
+// that it is never on both, and the flag then agrees with the list.
+void DeactivateByHand(CRoom* room, CInstance* instance) {
+  room->UnlinkInstance(instance);
+  RoomList_Append(&room->deactivated, instance);
+  instance->m_instanceFlags |= INSTANCE_DEACTIVATED;
+}
+
+// Each view gets values of its own, so that views which change places are noticed.
+void FillSavedViews(CRoom* room) {
+  for (int32_t v = 0; v < ROOM_VIEW_COUNT; ++v) {
+    room->views[v].xview = 10.75f + 100.0f * float(v);
+    // A negative fraction tells truncation from rounding down: -3.9 must become -3, where a floor
+    // would give -4.
+    room->views[v].yview = -3.9f - float(v);
+    room->views[v].angle = 12.5f + float(v);
+  }
+}
+
+const CInstance* FindListed(const RoomInstanceList& list, int32_t id) {
+  for (const CInstance* i = list.head; i; i = i->m_roomNext) {
+    if (i->m_id == id) return i;
+  }
+  return nullptr;
+}
+
+// Instances are matched by id, not by place. With equal counts, finding every live id also rules
+// out an instance that was read twice.
+void ExpectSameList(const RoomInstanceList& back, const RoomInstanceList& live) {
+  ASSERT_EQ(back.count, live.count);
+  for (const CInstance* want = live.head; want; want = want->m_roomNext) {
+    const CInstance* got = FindListed(back, want->m_id);
+    ASSERT_NE(got, nullptr) << "instance " << want->m_id;
+    EXPECT_EQ(got->m_x, want->m_x);
+    EXPECT_EQ(got->m_y, want->m_y);
+    // The flag travels in the instance's own record, besides the list it was found in.
+    EXPECT_EQ(got->m_instanceFlags & INSTANCE_DEACTIVATED, want->m_instanceFlags & INSTANCE_DEACTIVATED);
+    // Read unlinked: the running game's id map still names the originals.
+    EXPECT_NE(InstanceIdMap_Find(want->m_id), got);
+  }
+}
+
+// Reads one counted instance list of a record and compares it with the list it was written from.
+void ExpectRecordedList(RecordCursor* r, const RoomInstanceList& live, int32_t count) {
+  ASSERT_EQ(r->S(), count);
+  RoomInstanceList recorded;
+  for (int32_t n = 0; n < count; ++n) {
+    // A blank instance on no list, which ReadState fills and the test must release itself.
+    CInstance* back = new CInstance(0, 0, 0, -1, false);
+    const bool whole = back->ReadState(r->buffer, false);
+    RoomList_Append(&recorded, back);
+    EXPECT_TRUE(whole) << "instance " << n;
+    // A refused read leaves the position where it was, so nothing after it can be read.
+    if (!whole) break;
+  }
+  ExpectSameList(recorded, live);
+  while (CInstance* back = recorded.head) {
+    RoomList_Unlink(&recorded, back);
+    Room_ReleaseInstance(back);
+  }
+}
+
 // Walks the record in its written order: room fields, views, layers, active instances, deactivated
 // instances. A value left out or added anywhere shifts what follows, and the final position check
 // catches the rest.
@@ -52,21 +135,14 @@
   CRoom room;
   room.caption = Room_DuplicateText("Harbour");
   room.width = 800;
-  room.views[2].xview = 10.75f;
-  // A negative fraction tells truncation from rounding down: -3.9 must become -3, where a floor
-  // would give -4.
-  room.views[2].yview = -3.9f;
-  room.views[2].angle = 12.5f;
+  FillSavedViews(&room);
   room.viewsEnabled = 1;
   RoomLayer* first = Layer_Create(&room, 10, "first");
-  Layer_Create(&room, 20, "second");
-  CInstance* on = Room_CreateLayerInstance(&room, 1, 2, first, -1);
-  CInstance* off = Room_CreateLayerInstance(&room, 3, 4, first, -1);
-  // Deactivation done by hand: the instance leaves the active list before it joins the other, so
-  // that it is never on both, and the flag then agrees with the list.
-  room.UnlinkInstance(off);
-  RoomList_Append(&room.deactivated, off);
-  off->m_instanceFlags |= INSTANCE_DEACTIVATED;
+  RoomLayer* second = Layer_Create(&room, 20, "second");
+  Room_CreateLayerInstance(&room, 1, 2, first, -1);
+  DeactivateByHand(&room, Room_CreateLayerInstance(&room, 3, 4, first, -1));
+  Room_CreateLayerInstance(&room, 5, 6, second, -1);
+  DeactivateByHand(&room, Room_CreateLayerInstance(&room, 7, 8, second, -1));
 
   Buffer_Standard out(0, BUFFER_GROW, 4);
   EXPECT_EQ(MessageOf([&] { room.WriteState(&out); }), "(no error)");
@@ -81,19 +157,11 @@
   r.S(), r.S(), r.Next(5), r.S();
   EXPECT_EQ(r.T(), "");
   EXPECT_EQ(r.S(), 1);  // views enabled
-  // Each view is 17 values: one, then x and y, six more, the angle as a float, and seven more. The
-  // views that are not checked must be read through too, so the continue comes after the last
-  // read.
   for (int32_t v = 0; v < ROOM_VIEW_COUNT; ++v) {
-    r.S();
-    const int32_t x = r.S(), y = r.S();
-    for (int k = 0; k < 6; ++k) r.S();
-    const double angle = r.Next(8);
-    for (int k = 0; k < 7; ++k) r.S();
-    if (v != 2) continue;
-    EXPECT_EQ(x, 10);  // toward zero
-    EXPECT_EQ(y, -3);
-    EXPECT_EQ(angle, 12.5);
+    const RecordedView view = r.View();
+    EXPECT_EQ(view.x, 10 + 100 * v) << "view " << v;  // toward zero
+    EXPECT_EQ(view.y, -3 - v) << "view " << v;
+    EXPECT_EQ(view.angle, 12.5 + v) << "view " << v;
   }
   // The layer count stands before the layer records, and each instance list below has its own
   // count in the same way.
@@ -104,19 +172,8 @@
     RoomLayer* layer = Room_ReadLayerState(nullptr, &out);  // read and dropped
     EXPECT_EQ(layer, nullptr) << name;
   }
-  ASSERT_EQ(r.S(), 1);
-  // A blank instance on no list, which ReadState fills and the test must release itself.
-  CInstance* back = new CInstance(0, 0, 0, -1, false);
-  ASSERT_TRUE(back->ReadState(&out, false));
-  EXPECT_EQ(back->m_id, on->m_id);
-  Room_ReleaseInstance(back);
-  ASSERT_EQ(r.S(), 1);
-  back = new CInstance(0, 0, 0, -1, false);
-  ASSERT_TRUE(back->ReadState(&out, false));
-  EXPECT_EQ(back->m_id, off->m_id);
-  // The flag travels in the instance's own record, besides the list it was found in.
-  EXPECT_TRUE(back->m_instanceFlags & INSTANCE_DEACTIVATED);
-  Room_ReleaseInstance(back);
+  ExpectRecordedList(&r, room.active, 2);
+  ExpectRecordedList(&r, room.deactivated, 2);
   EXPECT_EQ(out.position, written);
   room.FreeActiveInstances();
   room.FreeDeactivatedInstances();
@@ -142,24 +199,56 @@
             std::string(reinterpret_cast<char*>(expected.data), size_t(expected.position)));
 }
 
-// A room with a view, a layer holding a background and two instances, one of
-// them deactivated.
-void FillSavedRoom(CRoom* room) {
-  room->caption = Room_DuplicateText("Pier");
-  room->persistent = 1;
-  // The view position is saved as a whole number, so 10.75 is expected back as 10.
-  room->views[1].xview = 10.75f;
-  room->views[1].camera = 4;
-  RoomLayer* layer = Layer_Create(room, 30, "ground");
+// A layer holding a background and two instances, the second of them deactivated.
+void AddSavedLayer(CRoom* room, int32_t depth, const char* name, int32_t sprite, float x) {
+  RoomLayer* layer = Layer_Create(room, depth, name);
   LayerElement* back = LayerElement_New(ELEMENT_BACKGROUND);
   back->background = new BackgroundData();
-  back->background->sprite = 6;
+  back->background->sprite = sprite;
   Layer_AddElement(room, layer, back, false);
-  Room_CreateLayerInstance(room, 1, 2, layer, -1);
-  CInstance* off = Room_CreateLayerInstance(room, 3, 4, layer, -1);
-  room->UnlinkInstance(off);
-  RoomList_Append(&room->deactivated, off);
-  off->m_instanceFlags |= INSTANCE_DEACTIVATED;
+  Room_CreateLayerInstance(room, x, 2, layer, -1);
+  DeactivateByHand(room, Room_CreateLayerInstance(room, x + 2, 4, layer, -1));
+}
+
+// A room with values in every view, two filled layers and an empty one. The depths neither rise
+// nor fall in the order of creation, so that order cannot pass for the sorted one.
+void FillSavedRoom(CRoom* room, const char* caption) {
+  room->caption = Room_DuplicateText(caption);
+  room->width = 800;
+  room->height = 600;
+  room->persistent = 1;
+  FillSavedViews(room);
+  for (int32_t v = 0; v < ROOM_VIEW_COUNT; ++v) room->views[v].camera = 3 + v;
+  AddSavedLayer(room, 30, "ground", 6, 1);
+  AddSavedLayer(room, 90, "sky", 9, 5);
+  Layer_Create(room, -10, "front");
+}
+
+// Compares a room read back with the live room it was written from.
+void ExpectSameRoom(const CRoom* back, const CRoom* live) {
+  EXPECT_STREQ(back->caption, live->caption);
+  EXPECT_EQ(back->width, live->width);
+  EXPECT_EQ(back->height, live->height);
+  EXPECT_EQ(back->persistent, live->persistent);
+  EXPECT_EQ(int32_t(back->viewsEnabled), int32_t(live->viewsEnabled));
+  for (int32_t v = 0; v < ROOM_VIEW_COUNT; ++v) {
+    // The view position is saved as a whole number, so 10.75 is expected back as 10.
+    EXPECT_EQ(back->views[v].xview, std::trunc(live->views[v].xview)) << "view " << v;
+    EXPECT_EQ(back->views[v].yview, std::trunc(live->views[v].yview)) << "view " << v;
+    EXPECT_EQ(back->views[v].angle, live->views[v].angle) << "view " << v;
+    EXPECT_EQ(back->views[v].camera, live->views[v].camera) << "view " << v;
+  }
+  const RoomLayer* got = back->firstLayer;
+  const RoomLayer* want = live->firstLayer;
+  for (; got && want; got = got->next, want = want->next) {
+    EXPECT_STREQ(got->name, want->name);
+    EXPECT_EQ(got->depth, want->depth) << want->name;
+  }
+  // Both lists must end together.
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(want, nullptr);
+  ExpectSameList(back->active, live->active);
+  ExpectSameList(back->deactivated, live->deactivated);
 }
 
 // The two instance lists are freed by separate calls. The layers go last, after the instances that
@@ -170,13 +259,11 @@
   Room_ClearLayers(room);
 }
 
-// The saved ids are noted first, because the room read back has instances with the same ids as the
-// room that is still live. Both rooms are then dropped separately.
+// The room read back has instances with the same ids as the room that is still live. Both rooms
+// are dropped separately.
 TEST_F(RoomStateWriteTest, AWrittenRoomIsReadBackIntoAFreshRoom) {
   CRoom room;
-  FillSavedRoom(&room);
-  const int32_t liveId = room.active.head->m_id;
-  const int32_t offId = room.deactivated.head->m_id;
+  FillSavedRoom(&room, "Pier");
   Buffer_Standard out(0, BUFFER_GROW, 4);
   room.WriteState(&out);
   const int64_t written = out.position;
@@ -185,31 +272,69 @@
   ASSERT_TRUE(back->ReadState(&out));
   // The reader must stop exactly where the writer did, neither short of the end nor beyond it.
   EXPECT_EQ(out.position, written);
+  // Some values are spelled out, so that two empty rooms could not pass as equal.
   EXPECT_STREQ(back->caption, "Pier");
   EXPECT_EQ(back->persistent, 1);
-  EXPECT_EQ(back->views[1].xview, 10.0f);
+  EXPECT_EQ(back->views[1].xview, 110.0f);
   EXPECT_EQ(back->views[1].camera, 4);
-  ASSERT_NE(back->firstLayer, nullptr);
-  EXPECT_STREQ(back->firstLayer->name, "ground");
-  ASSERT_NE(back->firstLayer->first, nullptr);
-  EXPECT_EQ(back->firstLayer->first->background->sprite, 6);
-  ASSERT_NE(back->active.head, nullptr);
-  EXPECT_EQ(back->active.head->m_id, liveId);
-  ASSERT_NE(back->deactivated.head, nullptr);
-  EXPECT_EQ(back->deactivated.head->m_id, offId);
-  EXPECT_TRUE(back->deactivated.head->m_instanceFlags & INSTANCE_DEACTIVATED);
-  // Read unlinked: the running game's id map still names the originals.
-  EXPECT_NE(InstanceIdMap_Find(liveId), back->active.head);
+  EXPECT_EQ(back->active.count, 2);
+  EXPECT_EQ(back->deactivated.count, 2);
+  ExpectSameRoom(back, &room);
+  // Each background must come back on its own layer.
+  const RoomLayer* ground = Layer_FindByName(back, "ground");
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(ground->first, nullptr);
+  ASSERT_NE(ground->first->background, nullptr);
+  EXPECT_EQ(ground->first->background->sprite, 6);
+  const RoomLayer* sky = Layer_FindByName(back, "sky");
+  ASSERT_NE(sky, nullptr);
+  ASSERT_NE(sky->first, nullptr);
+  ASSERT_NE(sky->first->background, nullptr);
+  EXPECT_EQ(sky->first->background->sprite, 9);
   DropRoom(back);
   delete back;
   DropRoom(&room);
+}
+
+// A caller may write several rooms into one buffer and raise the physics error itself once all are
+// written. The room with a world must then neither raise nor disturb the records around it.
+TEST_F(RoomStateWriteTest, RoomsWrittenInTurnToOneBufferAreReadBackInTurn) {
+  CRoom first, physics, last;
+  FillSavedRoom(&first, "Pier");
+  physics.caption = Room_DuplicateText("Lagoon");
+  physics.width = 320;
+  physics.viewsEnabled = 1;
+  FillSavedViews(&physics);
+  int world = 0;
+  physics.physicsWorld = &world;  // only its presence matters to the writer
+  FillSavedRoom(&last, "Quay");
+  CRoom* const live[] = {&first, &physics, &last};
+  int64_t ends[3];
+  Buffer_Standard out(0, BUFFER_GROW, 4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(MessageOf([&] { live[k]->WriteState(&out, false); }), "(no error)") << "room " << k;
+    ends[k] = out.position;
+  }
+  // Cleared before the room is destroyed, as it is no real world.
+  physics.physicsWorld = nullptr;
+  out.Seek(BUFFER_SEEK_START, 0);
+  for (int k = 0; k < 3; ++k) {
+    auto* back = new CRoom();
+    EXPECT_TRUE(back->ReadState(&out)) << "room " << k;
+    // The next record is found only if this one ends where its writer stopped.
+    EXPECT_EQ(out.position, ends[k]) << "room " << k;
+    ExpectSameRoom(back, live[k]);
+    DropRoom(back);
+    delete back;
+  }
+  for (CRoom* room : live) DropRoom(room);
 }
 
 // A cut can fall between values or inside a text: "ground" is longer than 4 bytes, so one cut
 // leaves only its beginning.
 TEST_F(RoomStateWriteTest, EveryCutOfARoomRecordIsRefused) {
   CRoom room;
-  FillSavedRoom(&room);
+  FillSavedRoom(&room, "Pier");
   Buffer_Standard out(0, BUFFER_GROW, 4);
   room.WriteState(&out);
   const int32_t whole = int32_t(out.position);
